The crafted MP4 and Matroska cases are hard to read because each one spells out the same container framing around the few values it is about. The MP4 length checks and the two sparse MP4 rows build the file type box and the movie box by hand, and each Matroska duration check repeats the builder call and the reader. Please make these cases show mainly their time scale, duration, tracks or picture size, with the framing described once. The bytes tested, the expected tags and the number of checks must stay as they are.

The crafted container tests are about small numbers: a time scale, a duration, a picture size. In the present lines those numbers sit inside framing that is the same from case to case. `Boxes::box("ftyp", "isom" + Boxes::u32(0))` is written three times, once in `MovieLengthsFromBothHeaderVersions` and once in each of the two sparse MP4 rows. The wrapping of `Boxes::mvhd` and the tracks in a `moov` box is written seven times, five in that test and two in the rows.

The Matroska test has the same trouble in another form. All six of its checks call `video_tag_of(matroska(...), describe_matroska)`, so the reader function is repeated at the end of each call, and one check needs three lines for it. The repetition also carries a small risk. `video_tag_of` defaults to `describe_mp4`, so a new Matroska case that forgets the second argument goes to the wrong reader. If that case expects an empty tag, it probably passes without testing anything.

I want four small helpers beside `video_tag_of`. `file_type_box` returns the opening box, and `movie_box` builds the `moov` box from scale, duration and tracks. `movie_tag_of` puts the opening box in front of a movie box and asks for the tag, and `matroska_tag_of` takes the Segment Info content and the two sizes and always uses `describe_matroska`. The box builders stay separate from the tag helpers because the sparse rows need only bytes: they place an `mdat` header before or after the movie box, and their files are written elsewhere.

A lambda inside each test would shorten the tests too, but it could not serve the `sparse_cases` table, and the box framing would then still exist twice. Moving the builders into the shared `Boxes` struct is another possibility, but the need I have is in this one set of tests, so local functions are enough. I choose functions over a constant string for the opening box because `sparse_cases` is itself filled during static initialisation, and a function leaves no order of initialisation to think about.

The only MP4 case that wants the version 1 header is the first one, so `wide` becomes a last parameter of `movie_box` that defaults to false. The other six uses then drop their `false`, and the single `true` stands out where it matters. Tracks come before `wide` and have no default, so the case without a track must say so with an empty string. That keeps the missing track a visible choice, next to the existing "no track" comment.

As an example, take the check with 2450 ticks at a scale of 1000. Today the file is `ftyp + Boxes::box("moov", Boxes::mvhd(1000, 2450, false) + trak)`, and the expected tag is `[1920x1080 2.5sec]`. With the helpers the check reads `movie_tag_of(movie_box(1000, 2450, trak))`, which expands to the same concatenation in the same order and expects the same tag. Likewise `matroska_tag_of(ebml_double(0x4489, -5.0), 8, 8)` passes the same bytes to the same reader as before and still expects `[8x8]`.

The sparse rows need the most care, because their byte layout is the point of the test. In `mp4_movie_past_4gb` the values 1, `mdat`, 1 and 16 must stay directly behind the opening box, with the decoy movie box directly behind them. I keep those pieces spelled out in the row and replace only the two boxes around them. In `mp4_movie_first` the zero size and `mdat` stay at the end for the same reason. The duration `3ull * 3600 * 600` reaches `movie_box` as a 64-bit value, as it reaches `Boxes::mvhd` today.

This changes test code only, and I add no new cases: the existing expectations are what shows that the helpers build the same files. Each of the five movie checks, six Matroska checks and two sparse rows keeps its expected text, so a helper that put a box in the wrong place or swapped scale and duration should fail at least one of them. The comments that explain the arithmetic stay beside their checks, since they describe values that remain in view.

@@ -461,43 +461,57 @@
     return text_of(read, dir / "X.MP4");
 }
 
+// The box that opens each crafted MP4 file.
+std::string file_type_box() { return Boxes::box("ftyp", "isom" + Boxes::u32(0)); }
+
+// A movie box: the header, then the tracks, where an empty string means none. A wide header is
+// version 1, with 64-bit fields.
+std::string movie_box(std::uint32_t scale, std::uint64_t duration, const std::string& tracks, bool wide = false) {
+    return Boxes::box("moov", Boxes::mvhd(scale, duration, wide) + tracks);
+}
+
+// The tag of an MP4 file that holds this movie box and nothing else behind its opening box.
+std::string movie_tag_of(const std::string& movie) { return video_tag_of(file_type_box() + movie); }
+
+// The tag of a Matroska file with this content in Segment Info and a video track of this size.
+std::string matroska_tag_of(const std::string& info, unsigned w, unsigned h) {
+    return video_tag_of(matroska(info, w, h), describe_matroska);
+}
+
 // The first case uses the version 1 header with 64-bit fields: 972000000 ticks at 90000 a second
 // are 10800 seconds, and 4500 more are 0.05, a half tenth that rounds up to 10800.1.
 TEST(HostKinds, MovieLengthsFromBothHeaderVersions) {
-    std::string ftyp = Boxes::box("ftyp", "isom" + Boxes::u32(0));
     std::string trak = Boxes::video_trak(1920, 1080);
     // 90 kHz ticks of a 3-hour film (past 32 bits), a half tenth exactly, and an open length.
-    EXPECT_EQ(video_tag_of(ftyp + Boxes::box("moov", Boxes::mvhd(90000, 972000000ull + 4500, true) + trak)),
-              "[1920x1080 10800.1sec]");
+    EXPECT_EQ(movie_tag_of(movie_box(90000, 972000000ull + 4500, trak, true)), "[1920x1080 10800.1sec]");
     // 2450 ticks at 1000 a second are 2.45 seconds, exactly between two tenths, and round up to
     // 2.5.
-    EXPECT_EQ(video_tag_of(ftyp + Boxes::box("moov", Boxes::mvhd(1000, 2450, false) + trak)), "[1920x1080 2.5sec]");
+    EXPECT_EQ(movie_tag_of(movie_box(1000, 2450, trak)), "[1920x1080 2.5sec]");
     // A duration of all ones means that the length is unknown. The tag then shows the size alone.
-    EXPECT_EQ(video_tag_of(ftyp + Boxes::box("moov", Boxes::mvhd(1000, 0xFFFFFFFFu, false) + trak)), "[1920x1080]");
+    EXPECT_EQ(movie_tag_of(movie_box(1000, 0xFFFFFFFFu, trak)), "[1920x1080]");
     // A time scale of zero leaves nothing to divide by, and the whole tag is dropped, not just the
     // length.
-    EXPECT_EQ(video_tag_of(ftyp + Boxes::box("moov", Boxes::mvhd(0, 2450, false) + trak)), "");
-    EXPECT_EQ(video_tag_of(ftyp + Boxes::box("moov", Boxes::mvhd(1000, 2450, false))), "");  // no track
+    EXPECT_EQ(movie_tag_of(movie_box(0, 2450, trak)), "");
+    EXPECT_EQ(movie_tag_of(movie_box(1000, 2450, "")), "");  // no track
 }
 
 TEST(HostKinds, MatroskaDurationsInAnyTimeCodeScale) {
     // Without a 0x2AD7B1 element the Matroska default of 1000000 nanoseconds per unit holds, so
     // 2450.0 units are 2.45 seconds.
-    EXPECT_EQ(video_tag_of(matroska(ebml_double(0x4489, 2450.0), 640, 360), describe_matroska), "[640x360 2.5sec]");
+    EXPECT_EQ(matroska_tag_of(ebml_double(0x4489, 2450.0), 640, 360), "[640x360 2.5sec]");
     // Here one unit is 1000000000 nanoseconds, a full second, so 36000.04 is already in seconds
     // and rounds down to 36000.0.
-    EXPECT_EQ(video_tag_of(matroska(ebml_uint(0x2AD7B1, 1000000000) + ebml_double(0x4489, 36000.04), 640, 360),
-                           describe_matroska),
+    EXPECT_EQ(matroska_tag_of(ebml_uint(0x2AD7B1, 1000000000) + ebml_double(0x4489, 36000.04), 640, 360),
               "[640x360 36000.0sec]");
-    EXPECT_EQ(video_tag_of(matroska(ebml_uint(0x2AD7B1, 1) + ebml_double(0x4489, 1e300), 8, 8), describe_matroska),
+    EXPECT_EQ(matroska_tag_of(ebml_uint(0x2AD7B1, 1) + ebml_double(0x4489, 1e300), 8, 8),
               "");  // longer than any tag shows
     // 8589934592 is 2 to the power of 33. In milliseconds that is 8589934.592 seconds, which
     // rounds to 8589934.6; a value cut to 32 bits would be 0.
-    EXPECT_EQ(video_tag_of(matroska(ebml_double(0x4489, 8589934592.0), 8, 8), describe_matroska),
+    EXPECT_EQ(matroska_tag_of(ebml_double(0x4489, 8589934592.0), 8, 8),
               "[8x8 8589934.6sec]");  // a duration of whole units beyond 32 bits
     // A negative duration counts as no duration: the size is still shown.
-    EXPECT_EQ(video_tag_of(matroska(ebml_double(0x4489, -5.0), 8, 8), describe_matroska), "[8x8]");
-    EXPECT_EQ(video_tag_of(matroska("", 720, 576), describe_matroska), "[720x576]");
+    EXPECT_EQ(matroska_tag_of(ebml_double(0x4489, -5.0), 8, 8), "[8x8]");
+    EXPECT_EQ(matroska_tag_of("", 720, 576), "[720x576]");
 }
 
 // ---- Sparse files of 5 GB: bounded reads, lengths that never wrap ------------------------
@@ -544,13 +558,11 @@
     // The data box's 64-bit size passes 4 GB: the movie box behind it is out of
     // reach, and a size cut to 32 bits would have found the decoy movie box.
     {"mp4_movie_past_4gb",
-     Boxes::box("ftyp", "isom" + Boxes::u32(0)) + Boxes::u32(1) + "mdat" + Boxes::u32(1) + Boxes::u32(16) +
-         Boxes::box("moov", Boxes::mvhd(1000, 1000, false) + Boxes::video_trak(16, 16)),
+     file_type_box() + Boxes::u32(1) + "mdat" + Boxes::u32(1) + Boxes::u32(16) +
+         movie_box(1000, 1000, Boxes::video_trak(16, 16)),
      describe_mp4, ""},
     {"mp4_movie_first",
-     Boxes::box("ftyp", "isom" + Boxes::u32(0)) +
-         Boxes::box("moov", Boxes::mvhd(600, 3ull * 3600 * 600, false) + Boxes::video_trak(3840, 2160)) +
-         Boxes::u32(0) + "mdat",
+     file_type_box() + movie_box(600, 3ull * 3600 * 600, Boxes::video_trak(3840, 2160)) + Boxes::u32(0) + "mdat",
      describe_mp4, "[3840x2160 10800.0sec]"},
     {"mkv_clusters_to_5gb", matroska(ebml_double(0x4489, 7200000.0), 1280, 720, ebml(0x1F43B675, "")), describe_matroska,
      "[1280x720 7200.0sec]"},
